The pick benchmark's sample spots are bare number pairs read by index, and one comment above the list names all the body parts. Make it plain at each spot which part it hits and which number is horizontal, keeping the picked pixels the same.

`kSpots` is a `double` array with two columns. Nothing in its type says what a column means, so a reader has to go down to the `Pick` call to learn that `spot[0]` is multiplied by the width and `spot[1]` by the height. The body parts are named in one sentence above the array, so finding out which pair is the thigh means counting along both the sentence and the initialiser. Adding or reordering a spot can make the two disagree without any sign of it.

I give the pair a small local struct, `Spot`, with members `x` and `y`, and put each spot on its own line with its body part beside it. The comment on the struct says that the values are shares of the picture's width and height from the top left corner, which fits `Pick`, whose y counts downward. A `QPointF` would also name the coordinates, but it would not say that they are fractions rather than pixels. The struct can stay inside the function because only this benchmark uses it. In the loop I compute the pixel coordinates into `x` and `y` first, so that the `Pick` call is no longer wrapped around two casts.

The arithmetic must not change, because other pixels would make the timings incomparable with earlier runs. Take a picture of 1024 by 768 pixels. The head, `{0.5, 0.15}`, gives 512 and 115.2 today, which the casts truncate to pixel (512, 115). With named members the same products and the same casts give (512, 115) again. The spot beside the body, `{0.1, 0.5}`, gives (102, 384) both ways.

The order and number of the spots stay as they are, and `kSpots` remains a plain array, so code that takes its length with `std::size` keeps working. The timer still starts before the loop, and the two multiplications and casts were already inside the timed part. No new test is needed: building the benchmark covers the types, and comparing the five pairs with the present ones covers the values.

@@ -138,15 +138,25 @@
     camera.ResetView(m->bounds);
     const CutPlane cut{(m->bounds.min + m->bounds.max) * 0.5f, {0.0f, -1.0f, 0.0f}};
     const Matrix34 view = camera.ViewMatrix();
-    // The chest, the head, the belly to one side, the thigh, and beside the body.
-    constexpr double kSpots[][2] = {{0.5, 0.45}, {0.5, 0.15}, {0.45, 0.55}, {0.47, 0.75}, {0.1, 0.5}};
+    // A place in the picture, as shares of its width and height from the top left corner.
+    struct Spot {
+        double x;
+        double y;
+    };
+    constexpr Spot kSpots[] = {
+        {0.5, 0.45},  // the chest
+        {0.5, 0.15},  // the head
+        {0.45, 0.55}, // the belly to one side
+        {0.47, 0.75}, // the thigh
+        {0.1, 0.5},   // beside the body
+    };
     const auto picks = [&](bool cutting) {
         g_renderer->SetCut(cutting ? std::optional<CutPlane>(cut) : std::nullopt);
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& spot : kSpots) {
-            benchmark::DoNotOptimize(g_gl->Pick(*g_renderer, *m->root, view, kFrameSize,
-                                                static_cast<int>(spot[0] * kFrameSize.width()),
-                                                static_cast<int>(spot[1] * kFrameSize.height())));
+        for (const Spot& spot : kSpots) {
+            const int x = static_cast<int>(spot.x * kFrameSize.width());
+            const int y = static_cast<int>(spot.y * kFrameSize.height());
+            benchmark::DoNotOptimize(g_gl->Pick(*g_renderer, *m->root, view, kFrameSize, x, y));
         }
         g_renderer->SetCut(std::nullopt);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
